The reading benchmarks always work on one matrix of 2400 rows by 1000 columns, about 50 MB of text. Seeing how the reader behaves on a small file, or on short rows where the row comments weigh more, means changing constants and rebuilding.

Please let `--rows=N` and `--columns=N` on the command line set the matrix size, next to the benchmark library's own options. Without them the size stays as it is. A value that is not a whole number of at least 1 should end the run with a message. The report should state the size used, and runs of different sizes must not share a temporary file.

The size of the measured text is fixed by two compile-time constants, `kColumns = 1000` and `kRows = 2400`, and the loops that write the matrix use them directly as bounds. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. The matrix therefore has one shape per build, and an argument such as `--rows=24` is rejected as unrecognized.

That is a real limit for a benchmark of reading speed. About 50 MB is far more than a typical processor cache holds, so the figures always include the cost of memory traffic. A matrix of 24 rows by 1000 columns gives about half a megabyte, since each cell takes 20 characters and a blank. The shape matters as well: each row ends in a comment, so with 10 columns the reader meets one comment per 10 cells instead of one per 1000. That shifts the work from number conversion towards comment skipping.

The alternative that the library suggests is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would change the reported benchmark names, because the library appends the argument to them, and that breaks comparison with earlier results and any filter anchored at the end of a name. It would also make every ordinary run longer and still offer only the sizes somebody compiled in. Command-line options leave the default run with its names and its size, and they allow any shape.

So the constants become `kDefaultRows` and `kDefaultColumns`, and two variables, `matrixRows` and `matrixColumns`, start from them. The loops take their bounds from the variables. `Text()` probably builds its string on the first call and keeps it, so the variables have to be final before any benchmark runs. Setting them in `main` before `RunSpecifiedBenchmarks` ensures that, and I state the rule in a comment beside the variables, because a later change to them would have no effect on a text that already exists.

Both options need the same parsing, so one helper, `TakeSizeOption`, receives the option text including its equals sign and the variable to fill. It compacts `argv` in place and keeps every argument that does not start with the option. Removing the option is necessary, since `ReportUnrecognizedArguments` would otherwise refuse it. If an option is given twice, the later value wins, which is simply the result of assigning in order.

The number goes through `std::from_chars`, which the file already has at hand through `<charconv>`. Three checks are needed: the conversion succeeded, it used the whole text, and the value is at least 1. Take `--rows=24x`. `std::from_chars` reads 24 and stops at the `x`, so the returned pointer is not the end of the text, and the run ends with `--rows=24x: expected a whole number of at least 1` and exit code 1. `--rows=0` and `--rows=-3` convert cleanly but fail the last check, while an empty value and a number too large for `int` fail the first.

With `BENCHMARK_MAIN()` gone, the program needs its own `main` that makes the same library calls in the usual order. `Initialize` goes first, so that the library consumes its own options and `--help` keeps working. The two size options come next, and only then does `ReportUnrecognizedArguments` judge what is left. A misspelt `--row=24`, or `--rows 24` with a blank instead of the equals sign, therefore still stops the run rather than being silently ignored. `Shutdown` closes the sequence.

Because the benchmark names no longer imply one fixed size, a saved report has to say which size it belongs to. `AddCustomContext` puts a `matrix` entry in the report's context, with the value `2400x1000` for a default run and `24x1000` for `--rows=24`. The default report gains this one entry, which I consider worthwhile: without it, two saved reports of different sizes could not be told apart. Setting a label in each benchmark would carry the same information, but it would repeat it in every result.

The temporary file also needs attention. `TextFile()` writes to the fixed name `mirk_text_reader_bench.txt`, which is harmless while every run writes the same bytes. Once sizes differ, a run of 24 rows started beside a default run could replace the text that the other one is reading, and its rates would then be computed from the wrong amount of data. Putting the size into the name, as in `mirk_text_reader_bench_24x1000.txt`, separates them. The cost is one leftover file per size used instead of a single one. I do not delete the file at the end, because a second run of the same size may still be reading it. `MatrixSize()` supplies the text both for this name and for the report, so the two cannot drift apart.

The smallest case deserves a thought. With `--rows=1 --columns=1` the only cell has `i + j` equal to 0, so it is written as `-`, and the matrix holds no weight at all. Both ways of reading should then arrive at a sum of 0, so this remains a valid, if pointless, run. I set no upper limit, since how much text is reasonable depends on the memory of the machine; the comment at the top names the default size as a guide.

The default case must keep its data. The generator is still seeded with 7 and the cells are still drawn row by row, so without options the text has the same content as today. A smaller row count with the default columns produces the same leading rows as the large matrix, which keeps the two measurements comparable.

What I would check by hand is a default run, whose context should show `2400x1000`, and a run with `--rows=24`, whose file name and context should both carry `24x1000`. I would also try `--rows=24x`, `--rows=0` and `--rows=`, each of which should print its message and return 1 before any benchmark starts. A run that combines `--columns=10` with one of the library's own options should accept both, whichever comes first.

@@ -1,6 +1,9 @@
 // Reading speed of the structured text reader on the bulk of a network file:
 // a weight matrix written as the network writer writes it. The baseline reads
 // the same bytes into memory and converts every number with std::from_chars.
+// The matrix has 2400 rows of 1000 columns, about 50 MB of text, unless the
+// options --rows=N and --columns=N say otherwise; they are given on the
+// command line beside the benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileHandler/ParseTools.h"
@@ -20,11 +24,21 @@
 using namespace mirk;
 using bench::ReadWithFromChars;
 
-constexpr int kColumns = 1000;
-constexpr int kRows = 2400;  // about 50 MB
+constexpr int kDefaultColumns = 1000;
+constexpr int kDefaultRows = 2400;  // about 50 MB with the default columns
+
+// The size of the matrix. Only main changes it, before the first benchmark
+// asks for the text: the text is written once and kept.
+int matrixRows = kDefaultRows;
+int matrixColumns = kDefaultColumns;
+
+// "2400x1000": rows, then columns.
+std::string MatrixSize() {
+  return std::to_string(matrixRows) + "x" + std::to_string(matrixColumns);
+}
 
 // [FormatVersion], a network block with a connection layer whose matrix
-// holds kRows x kColumns cells: general format, 15 significant digits,
+// holds matrixRows x matrixColumns cells: general format, 15 significant digits,
 // right-aligned in 20 characters and a blank, "-" for an absent arc, and a
 // comment with the row number at each row end.
 const std::string& Text() {
@@ -44,9 +58,9 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> weight(-4.0, 4.0);
     std::string line;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < matrixRows; ++i) {
       line.clear();
-      for (int j = 0; j < kColumns; ++j) {
+      for (int j = 0; j < matrixColumns; ++j) {
         if ((i + j) % 17 == 0) {
           AppendField(line, "-", 20);
         } else {
@@ -69,7 +83,10 @@
 
 const std::string& TextFile() {
   static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "mirk_text_reader_bench.txt";
+    // The size is part of the name, so that runs of different sizes side by
+    // side do not overwrite each other's text.
+    const std::string name = "mirk_text_reader_bench_" + MatrixSize() + ".txt";
+    const auto file = std::filesystem::temp_directory_path() / name;
     std::ofstream out(file, std::ios::binary);
     out << Text();
     return file.string();
@@ -157,6 +174,42 @@
 }
 BENCHMARK(BM_TextReader_FromChars_File)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that starts with `option` ("--rows=") out of the
+// command line and stores its number in `size`; the last one counts. Returns
+// false, after a message, when the number is not a whole number of at least 1.
+bool TakeSizeOption(int& argc, char** argv, std::string_view option, int& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto result = std::from_chars(argument.data() + option.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    size = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options; the report's context names the size.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOption(argc, argv, "--rows=", matrixRows) ||
+      !TakeSizeOption(argc, argv, "--columns=", matrixColumns) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("matrix", MatrixSize());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
